Some solver tests take the solver's own word for its result. The random test skips a round as soon as the solver reports conflicting input, so a false report there goes unnoticed, and the progress test asks the solver itself whether a grid breaks a rule. Conflicting input is also tried on a few hand-picked grids only.

The tests should judge these results by the Sudoku rules, independently of the solver, and cover conflicting input thoroughly: equal digits in one unit, a wrong digit in a full grid, cells holding no digit. Watching the progress should not change the outcome. No present check may get weaker.

The weakest spot is the random test. It solves a puzzle and, when `result` is `SolveResult::ConflictingInput`, it executes `continue`. Nothing asks whether the puzzle really holds two equal digits in one unit. The round also leaves no trace, because neither `solved` nor `unsolvable` is raised. The verdict that is easiest to get wrong by a slip in a box or column index is therefore the one that this test accepts without question.

The totals at the end help only a little. `EXPECT_GT(solved, 80)` and `EXPECT_GT(unsolvable, 5)` are lower bounds, so a few false conflict reports can disappear as long as both totals stay above them. A failure there would also name no puzzle, which makes the cause hard to find.

The progress test has a related problem. For each recorded grid it solves a copy and expects anything but `ConflictingInput`. This is the solver judging the grids that the solver wrote. If its conflict check overlooked some kind of clash, the hook could receive a grid with that clash and the test would still pass.

I need a second opinion that lives in the test. `breaksRule` says whether a grid holds a value above 9 or two equal digits in cells that share a unit, and `shareUnit` compares columns, rows and boxes directly. Both are deliberately plain pairwise comparisons without masks or counts, so they are unlikely to share a mistake with the solver. For a grid of 81 cells that is at most 3240 pairs, which is cheap enough for the grids used here.

The obvious smaller step would be to check the verdict only in the random test, just before the `continue`. I prefer one helper, `checkedSolve`, because the same promises apply to every puzzle. The header says that the grid holds the full solution on `Solved` and is unchanged otherwise, and that `ConflictingInput` means a repeated digit in a unit or a cell without a digit 0..9. Testing these promises in one place means that a test which only cares about the search order still checks them.

The helper solves the puzzle twice. The first run has no hook, and the second has a hook that does nothing, with an interval of zero. The two runs must agree on the result, the grid and the number of guesses. The solver is documented as deterministic and the hook receives a const grid, so progress reporting has no business influencing the search. I do not assert how often the hook is called, since that depends on the clock for ordinary intervals and is the progress test's subject.

The seed test already compares two runs, `first` and `second`, so it can hand that job to the helper. The comparison remains, with one of the two runs now being watched. Its other assertions stay: the result is `Solved`, the grid passes `isValidSolution`, the seeded cell keeps its digit, and the grid equals what `ReferenceSearch` finds. The number of solver runs per seed also stays at two.

Take a random puzzle whose clues clash nowhere, and suppose a faulty solver answers `ConflictingInput` for it. With the present lines the round ends at `continue` and the test moves on. With the new lines `breaksRule(puzzle)` is false while the comparison with `ConflictingInput` is true, so `checkedSolve` fails and prints the puzzle as a line. A missed clash fails the same check with the two values swapped.

The random test also gets a `conflicting` counter with a lower bound of 10. The wrong digit goes into every second round, so 80 of the 160 rounds have one, among 22 to 35 clues. By my estimate roughly half or more of those digits meet an equal digit in their own column, row or box, so the bound leaves a wide margin. It shows that the conflict branch is really exercised, and I keep the two existing bounds as they are.

Conflicting input itself deserves an exhaustive test, because the space is small. Each cell shares a unit with 20 others, so there are 81 × 20 / 2 = 810 pairs. Every pair gets the same digit on an otherwise empty grid and must be rejected. I also assert the total of 810, which guards `shareUnit`: if it recognised too few or too many pairs, the loop would otherwise just cover a different set in silence.

The opposite mistake, calling a harmless grid conflicting, needs its own case. For each digit I take the nine places it has in `ValidSolution` and leave the other cells empty. No two of them share a unit, and the known solution completes the grid, so `Solved` is the only right answer. A conflict rule that is too wide for any of those pairs shows up here. A full solution with one digit replaced covers the crowded end: the row already holds each digit once, so any of the 8 other digits repeats one, which gives 648 grids.

The test for a cell without a digit uses only the value 12 in the middle cell, and it does not look at the grid afterwards. I extend it to every cell with 10, 12 and 255. The value 10 is the first one past the digits, and 255 is the largest that a cell stored as `std::uint8_t` can hold. The old case is still included, since column 4 and row 4 give index 40. With the helper, each of these grids must also come back unchanged.

The remaining users are simple. The two tests that expect `NoSolution` compare the grid with its earlier state by hand, and the helper does exactly that for any result other than `Solved`, so their separate copies can go. The sparse puzzles and the 17-clue puzzles keep their own assertions and gain the watched run. For the 17-clue puzzles this doubles the solving work, which I accept because there are only ten of them.

One detail is the failure text. `PuzzleLine::format` is meant for digits, and I have not checked what it prints for a value such as 12. I therefore stream it into the assertions, where it is evaluated only on failure, instead of building a trace message up front. The helper uses `EXPECT` rather than `ASSERT` because it returns a value, and callers still assert on the result before relying on the grid.

@@ -48,6 +48,69 @@
     EXPECT_TRUE(set.isEmpty());
 }
 
+// Whether two cells stand in one column, row or box.
+bool shareUnit(int first, int second)
+{
+    const int column1 = SudokuGrid::columnOf(first);
+    const int row1 = SudokuGrid::rowOf(first);
+    const int column2 = SudokuGrid::columnOf(second);
+    const int row2 = SudokuGrid::rowOf(second);
+    return column1 == column2 || row1 == row2 || (column1 / 3 == column2 / 3 && row1 / 3 == row2 / 3);
+}
+
+// Whether a cell holds no digit 0..9 or two equal digits share a unit. Plain
+// comparisons of cells, so that the solver is not its own judge.
+bool breaksRule(const SudokuGrid &grid)
+{
+    for (int first = 0; first < SudokuGrid::CellCount; ++first) {
+        const int digit = grid.atIndex(first);
+        if (digit == 0)
+            continue;
+        if (digit > 9)
+            return true;
+        for (int second = first + 1; second < SudokuGrid::CellCount; ++second) {
+            if (grid.atIndex(second) == digit && shareUnit(first, second))
+                return true;
+        }
+    }
+    return false;
+}
+
+struct Outcome
+{
+    SolveResult result;
+    SudokuGrid grid;
+};
+
+// Solves the puzzle twice, alone and with a hook called at every chance, and
+// checks what the results promise: both runs agree, exactly the grids that
+// break a rule are conflicting input, a solution is full and keeps the rules
+// and the clues, and any other result leaves the grid as it was.
+Outcome checkedSolve(const SudokuGrid &puzzle)
+{
+    Outcome outcome{SolveResult::NoSolution, puzzle};
+    SolveStats stats;
+    outcome.result = SudokuSolver::solve(outcome.grid, {}, &stats);
+
+    SudokuGrid watchedGrid = puzzle;
+    SolveStats watchedStats;
+    const SolveResult watchedResult = SudokuSolver::solve(
+        watchedGrid, [](const SudokuGrid &) {}, &watchedStats, std::chrono::nanoseconds(0));
+    EXPECT_EQ(watchedResult, outcome.result) << PuzzleLine::format(puzzle);
+    EXPECT_EQ(watchedGrid, outcome.grid) << PuzzleLine::format(puzzle);
+    EXPECT_EQ(watchedStats.guesses, stats.guesses) << PuzzleLine::format(puzzle);
+
+    EXPECT_EQ(outcome.result == SolveResult::ConflictingInput, breaksRule(puzzle)) << PuzzleLine::format(puzzle);
+    if (outcome.result == SolveResult::Solved) {
+        EXPECT_TRUE(outcome.grid.isFull()) << PuzzleLine::format(puzzle);
+        EXPECT_FALSE(breaksRule(outcome.grid)) << PuzzleLine::format(puzzle);
+        EXPECT_TRUE(keepsClues(puzzle, outcome.grid)) << PuzzleLine::format(puzzle);
+    } else {
+        EXPECT_EQ(outcome.grid, puzzle) << PuzzleLine::format(puzzle);
+    }
+    return outcome;
+}
+
 TEST(SudokuSolverTest, FullValidGridComesBackUnchangedWithoutGuessing)
 {
     SudokuGrid grid = gridOf(ValidSolution);
@@ -90,21 +153,76 @@
                                            ConflictCase{"Column", 2, 0, 2, 8}),
                          [](const auto &testCase) { return std::string(testCase.param.name); });
 
+// Each cell shares a unit with 20 others, which makes 81 * 20 / 2 pairs.
+TEST(SudokuSolverTest, EveryEqualPairInOneUnitIsConflictingInput)
+{
+    int pairs = 0;
+    for (int first = 0; first < SudokuGrid::CellCount; ++first) {
+        for (int second = first + 1; second < SudokuGrid::CellCount; ++second) {
+            if (!shareUnit(first, second))
+                continue;
+            const int digit = 1 + first % 9;
+            SudokuGrid grid;
+            grid.setAtIndex(first, digit);
+            grid.setAtIndex(second, digit);
+            ASSERT_EQ(checkedSolve(grid).result, SolveResult::ConflictingInput)
+                << "cells " << first << " and " << second;
+            ++pairs;
+        }
+    }
+    EXPECT_EQ(pairs, 810);
+}
+
+// The nine places of one digit in a solution share no unit: equal digits
+// alone must not be taken for a conflict.
+TEST(SudokuSolverTest, EqualDigitsInDifferentUnitsAreSolved)
+{
+    const SudokuGrid solution = gridOf(ValidSolution);
+    for (int digit = 1; digit <= 9; ++digit) {
+        SudokuGrid puzzle;
+        for (int cell = 0; cell < SudokuGrid::CellCount; ++cell) {
+            if (solution.atIndex(cell) == digit)
+                puzzle.setAtIndex(cell, digit);
+        }
+        ASSERT_EQ(puzzle.filledCount(), 9);
+        EXPECT_EQ(checkedSolve(puzzle).result, SolveResult::Solved) << "digit " << digit;
+    }
+}
+
+// In a full grid a wrong digit always repeats another one of its row.
+TEST(SudokuSolverTest, FullGridWithOneWrongDigitIsConflictingInput)
+{
+    const SudokuGrid solution = gridOf(ValidSolution);
+    for (int cell = 0; cell < SudokuGrid::CellCount; ++cell) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            if (digit == solution.atIndex(cell))
+                continue;
+            SudokuGrid grid = solution;
+            grid.setAtIndex(cell, digit);
+            ASSERT_EQ(checkedSolve(grid).result, SolveResult::ConflictingInput)
+                << "cell " << cell << " digit " << digit;
+        }
+    }
+}
+
 TEST(SudokuSolverTest, CellHoldingNoDigitIsConflictingInput)
 {
-    SudokuGrid grid;
-    grid.set(4, 4, 12);
-    EXPECT_EQ(SudokuSolver::solve(grid), SolveResult::ConflictingInput);
+    for (int cell = 0; cell < SudokuGrid::CellCount; ++cell) {
+        for (int value : {10, 12, 255}) {
+            SudokuGrid grid;
+            grid.setAtIndex(cell, value);
+            ASSERT_EQ(checkedSolve(grid).result, SolveResult::ConflictingInput)
+                << "cell " << cell << " value " << value;
+        }
+    }
 }
 
 // A row lacks only 9 while 9 already stands in the empty cell's column: the
 // search must run out and say so, not hang and not invent a digit.
 TEST(SudokuSolverTest, GridWithoutSolutionRunsOutAndStaysUnchanged)
 {
-    SudokuGrid grid = gridOf("12345678." + std::string(36, '.') + "........9" + std::string(27, '.'));
-    const SudokuGrid before = grid;
-    EXPECT_EQ(SudokuSolver::solve(grid), SolveResult::NoSolution);
-    EXPECT_EQ(grid, before);
+    const SudokuGrid puzzle = gridOf("12345678." + std::string(36, '.') + "........9" + std::string(27, '.'));
+    EXPECT_EQ(checkedSolve(puzzle).result, SolveResult::NoSolution);
 }
 
 // Scan order is by columns and digits go in ascending order: from a single 1
@@ -146,6 +264,7 @@
     ASSERT_GT(written.size(), 2u);
     for (const SudokuGrid &g : written) {
         EXPECT_TRUE(keepsClues(puzzle, g));
+        EXPECT_FALSE(breaksRule(g));
         SudokuGrid copy = g;
         EXPECT_NE(SudokuSolver::solve(copy), SolveResult::ConflictingInput);
     }
@@ -230,9 +349,7 @@
 TEST_P(SolverQuietContradictionTest, RunsOutAfterBacktrackingAndLeavesTheGrid)
 {
     const SudokuGrid puzzle = gridOf(GetParam());
-    SudokuGrid grid = puzzle;
-    EXPECT_EQ(SudokuSolver::solve(grid), SolveResult::NoSolution);
-    EXPECT_EQ(grid, puzzle);
+    EXPECT_EQ(checkedSolve(puzzle).result, SolveResult::NoSolution);
     EXPECT_FALSE(ReferenceSearch::solve(puzzle).has_value());
 }
 
@@ -251,16 +368,13 @@
         for (int cell = 0; cell < SudokuGrid::CellCount; ++cell) {
             SudokuGrid seed;
             seed.setAtIndex(cell, digit);
-            SudokuGrid first = seed;
-            SudokuGrid second = seed;
-            ASSERT_EQ(SudokuSolver::solve(first), SolveResult::Solved);
-            ASSERT_EQ(SudokuSolver::solve(second), SolveResult::Solved);
-            ASSERT_EQ(first, second) << "digit " << digit << " cell " << cell;
-            ASSERT_TRUE(first.isValidSolution());
-            ASSERT_EQ(first.atIndex(cell), digit);
+            const auto [result, grid] = checkedSolve(seed);
+            ASSERT_EQ(result, SolveResult::Solved) << "digit " << digit << " cell " << cell;
+            ASSERT_TRUE(grid.isValidSolution());
+            ASSERT_EQ(grid.atIndex(cell), digit);
             const std::optional<SudokuGrid> reference = ReferenceSearch::solve(seed);
             ASSERT_TRUE(reference.has_value());
-            ASSERT_EQ(first, *reference) << "digit " << digit << " cell " << cell;
+            ASSERT_EQ(grid, *reference) << "digit " << digit << " cell " << cell;
         }
     }
 }
@@ -274,8 +388,8 @@
         SudokuGrid puzzle;
         for (int i = 0; i < SudokuGrid::CellCount; i += stride)
             puzzle.setAtIndex(i, solution.atIndex(i));
-        SudokuGrid grid = puzzle;
-        ASSERT_EQ(SudokuSolver::solve(grid), SolveResult::Solved) << "stride " << stride;
+        const auto [result, grid] = checkedSolve(puzzle);
+        ASSERT_EQ(result, SolveResult::Solved) << "stride " << stride;
         EXPECT_TRUE(grid.isValidSolution());
         EXPECT_TRUE(keepsClues(puzzle, grid));
         EXPECT_EQ(grid, ReferenceSearch::solve(puzzle).value()) << "stride " << stride;
@@ -317,13 +431,15 @@
 // Grids with few clues have many solutions, and which one comes out is decided
 // by the order of the search alone; a wrong digit among more clues often leaves
 // none, found only after backtracking. Either way the solver must end where
-// the reference search ends.
+// the reference search ends. Where the wrong digit clashes with a clue there is
+// nothing to search, and checkedSolve() confirms the clash.
 TEST(SudokuSolverTest, RandomManySolutionGridsMatchTheReferenceSearch)
 {
     std::mt19937 random(20261209);
     const auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     int solved = 0;
     int unsolvable = 0;
+    int conflicting = 0;
     for (int round = 0; round < 160; ++round) {
         const SudokuGrid solution = shuffledSolution(random);
         const bool withWrongDigit = round % 2 == 1;
@@ -337,10 +453,11 @@
             const int cell = below(SudokuGrid::CellCount);
             puzzle.setAtIndex(cell, 1 + (solution.atIndex(cell) + below(8)) % 9);
         }
-        SudokuGrid grid = puzzle;
-        const SolveResult result = SudokuSolver::solve(grid);
-        if (result == SolveResult::ConflictingInput)
+        const auto [result, grid] = checkedSolve(puzzle);
+        if (result == SolveResult::ConflictingInput) {
+            ++conflicting;
             continue;
+        }
         const std::optional<SudokuGrid> reference = ReferenceSearch::solve(puzzle);
         ASSERT_EQ(result == SolveResult::Solved, reference.has_value()) << PuzzleLine::format(puzzle);
         if (reference) {
@@ -353,6 +470,7 @@
     }
     EXPECT_GT(solved, 80);
     EXPECT_GT(unsolvable, 5);
+    EXPECT_GT(conflicting, 10);
 }
 
 TEST(SudokuSolverTest, SeventeenCluePuzzlesSolveToValidGrids)
@@ -366,8 +484,8 @@
             continue;
         const SudokuGrid puzzle = gridOf(line);
         ASSERT_EQ(puzzle.filledCount(), 17);
-        SudokuGrid grid = puzzle;
-        ASSERT_EQ(SudokuSolver::solve(grid), SolveResult::Solved) << line;
+        const auto [result, grid] = checkedSolve(puzzle);
+        ASSERT_EQ(result, SolveResult::Solved) << line;
         EXPECT_TRUE(grid.isValidSolution()) << line;
         EXPECT_TRUE(keepsClues(puzzle, grid)) << line;
         ++solved;
